The X11 test helpers wait for fixed times: a program gets its limit in seconds, xclip gets 10 s to take the clipboard, and an owner gets the seconds that the test names. On a slow machine, or under an instrumented build, sound tests can run out of time and fail. Let whoever starts the tests lengthen these limits together by setting VERSOS_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value must fail the run at the start with a clear message. A probe that times out should mention the setting.

The helpers hold several time limits, and each one is a plain number of seconds. `run` hands its `timeout` straight to `run_program`, `xclip_write` gives up once `since(start)` reaches 10, and `wait_exit` returns -1 once `since(start)` is greater than `timeout`. `fragment` passes no limit, so it gets whatever `run_program` uses by default, which is probably the 10 s that `ProcessOptions` declares.

These numbers suit an ordinary machine, but nothing lets a slower one ask for more. The comment above the probe in `SetUp` already admits that a starved xclip takes many seconds to start on a busy machine, and the probe gets 60 s for that reason. The calls that follow the probe face the same machine with much shorter limits, because the default of `run` is 5 s. Sound code can therefore pass the probe and still fail a later check only because it runs slowly.

The limits express how long to wait before declaring a hang, not how fast the program has to be. When such a limit is too long, only a failing or deliberately unanswered case costs more time. When it is too short, a correct program fails. That makes a multiplier a good fit: it keeps the proportions that the tests chose and moves all of these limits together.

I considered simply raising the constants. That would make every real hang slower to report on every machine, and it would not help callers that pass their own value. The tests do so: one reads the STRING target with a limit of 3 s, and others call `wait_exit` with 3 or 5. Changing those numbers one by one would spread the decision over several files, while the helpers already see every one of them.

An environment variable is the natural way in. The display under test already arrives as VERSOS_TEST_DISPLAY, so VERSOS_TEST_TIME_SCALE follows the same convention, and no signature has to change. The multiplication belongs inside the helpers, at the point where a limit is used. A small function `scaled` does it, and `run`, `fragment`, `xclip_write` and `wait_exit` call it. The probe then needs no scaling of its own, because it goes through `run`; scaling it in `SetUp` as well would apply the factor twice.

Take a factor of 4 and an owner that needs 5 s to exit with status 0, awaited with `wait_exit(pid, 3)`. At present the loop passes 3 s, finds the process still alive and returns -1, so a check that expects 0 fails. With the factor, the limit is 12 s, `waitpid` reports the exit after about 5 s, and the result is 0. In the same run `xclip_write` waits up to 40 s instead of 10 s, and a default `run` gets 20 s instead of 5 s.

With the variable unset or empty, the factor is 1 and each product equals the original number. `wait_exit(pid, 3)` still gives up after 3 s and `xclip_write` after 10 s. The polling intervals of 5 ms and 1 ms stay fixed in either case, since they only decide how soon a change is noticed. A program that finishes early is also noticed as early as before, so a large factor does not slow down a wait that succeeds.

A bad value must not be ignored silently. Someone who sets "4x" and gets the ordinary limits would have no idea why the tests still time out. `parse_time_scale` therefore uses `std::strtod` and requires that the whole text was consumed. For "4x", the parse stops at the x, `end` does not point at the terminator, and the value is refused. A word with no number in it leaves `end` equal to `text` and is refused as well.

The range needs care too. A factor of 0.5 would cut the 3 s wait to 1.5 s and could only make sound tests fail, so the lower bound is 1. The upper bound is 100, which already lets the 60 s probe last 6000 s. A bound also keeps absurd values away from `run_program`, which probably converts its limit to some smaller unit for a system call. I write the test as a positive range check, because "nan" compares false with both bounds and so falls outside it, as "inf" does.

The refusal surfaces in `SetUp`, just before the probe, as an assertion that `problem` is empty. This is the place where the display is already checked, and it is better to fail once there than in each helper. The message quotes the value and states the accepted range. The factor remains 1 in that case, so helpers that still run afterwards use the ordinary limits.

The probe's own timeout deserves a better message at the same time. `ASSERT_FALSE(probe.timed_out)` currently prints only the expression, although this is the first place where a very slow machine shows itself. It can name the display, give the limit that was really applied, and mention the variable. The applied limit comes from `scaled(kProbeLimit)`, so with a factor of 2 the message says 120 s and not 60 s.

Reading the variable once is deliberate. The tests start threads, and one of them calls `setenv` before doing so because those threads read the environment. `time_scale` keeps its result in a function-local static, whose initialisation is thread-safe, and `SetUp` triggers it before any test begins. Every later call only reads a constant object, and the factor cannot change halfway through a run.

`fragment` needs a slightly different call, because the `run_program` overload that takes a path and arguments has no parameter for a limit. Filling a `ProcessOptions` keeps the environment to the single VERSOS_CLIPBOARD_FILE entry, leaves standard input empty, and lets me multiply the declared default instead of repeating the number 10. The comments on `xclip_write` and `wait_exit` must mention the factor, since their stated limits would otherwise be wrong when it is set. The header's comments give the unscaled seconds, which stay exact by default.

What should be pinned down is the default behaviour and the refusal. The existing tests cover the default when the variable is unset. For the rest, I would start the test binary with "4", "", "0.5", "4x" and "nan", and expect the first two to proceed and the other three to stop in `SetUp` with the message. Two things still have to be checked: whether the test runner imposes an outer time limit that a large factor would exceed, and whether the test script passes the variable on, which it probably does by plain inheritance.

@@ -5,6 +5,10 @@
  * children(), new_child(), wait_exit() and running() then find, wait for and reap them through
  * /proc and waitpid. start_owner forks a small xcb owner that serves one target, answers nothing,
  * or hands the selection over on its first request.
+ *
+ * VERSOS_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits of run, fragment,
+ * xclip_write and wait_exit, for machines or builds on which the programs are slow. Unset or
+ * empty, it leaves them as the callers give them.
  */
 #include "tests/x11/x11_harness.h"
 
@@ -36,6 +40,46 @@
 // Seconds elapsed since `start`, as a fraction, for the timeouts below.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What VERSOS_TEST_TIME_SCALE asks for.
+struct TimeScale {
+    double factor = 1;
+    std::string problem;  // why the value can't be used; empty when it can, or when there is none
+};
+
+// At this factor the 60 s probe in SetUp may already last 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from `text`, the value of the variable, or null when it is not set. An empty
+// value counts as not set, as it does for VERSOS_TEST_DISPLAY. A refused value leaves the factor
+// at 1.
+TimeScale parse_time_scale(const char* text) {
+    TimeScale scale;
+    if (text == nullptr || *text == '\0') return scale;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Below 1 the limits would only make sound tests fail. A "nan" compares false with both
+    // bounds, so it is out of range too.
+    const bool in_range = factor >= 1 && factor <= kMaxTimeScale;
+    if (whole && in_range) {
+        scale.factor = factor;
+    } else {
+        scale.problem = "VERSOS_TEST_TIME_SCALE is \"" + std::string(text) + "\", not a number from 1 to " +
+                        std::to_string(kMaxTimeScale);
+    }
+    return scale;
+}
+
+// Read once, on the first call, which SetUp makes before any test starts a thread.
+const TimeScale& time_scale() {
+    static const TimeScale scale = parse_time_scale(std::getenv("VERSOS_TEST_TIME_SCALE"));
+    return scale;
+}
+
+// A time limit as it applies on this machine. The helpers below call it where they use a limit,
+// so their callers pass plain seconds.
+double scaled(double seconds) { return seconds * time_scale().factor; }
+
 // Subreaper for the whole test binary; at the end, no owner may be left.
 class OwnerReaper : public ::testing::Environment {
 public:
@@ -46,10 +90,16 @@
         ASSERT_NE(test_display(), "")
             << "neither VERSOS_TEST_DISPLAY nor DISPLAY is set: run the tests through scripts/test.sh, which "
                "starts Xvfb, or under xvfb-run";
+        ASSERT_EQ(time_scale().problem, "");
         // Only a server that never answers may fail here; a starved xclip
         // takes many seconds to start on a busy machine.
-        const Result probe = run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, "", "", 60);
-        ASSERT_FALSE(probe.timed_out);
+        constexpr double kProbeLimit = 60;
+        const Result probe =
+            run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, "", "", kProbeLimit);
+        ASSERT_FALSE(probe.timed_out)
+            << "xclip had not finished with the X server " << test_display() << " after " << scaled(kProbeLimit)
+            << " s; if the machine is only slow, set VERSOS_TEST_TIME_SCALE to a higher factor, up to "
+            << kMaxTimeScale;
         ASSERT_EQ(probe.err.find("Can't open display"), std::string::npos)
             << "the X server " << test_display() << " can't be reached: " << probe.err;
     }
@@ -89,14 +139,17 @@
     // DISPLAY is the given display, or the test server's when `display` is empty.
     const std::vector<std::string> env = versos::testing::environment_with(
         {"DISPLAY=" + (display.empty() ? test_display() : display)}, {"VERSOS_CLIPBOARD_FILE"});
-    return versos::testing::run_program(argv, {env, input, timeout});
+    return versos::testing::run_program(argv, {env, input, scaled(timeout)});
 }
 
 std::string fragment(const std::string& mode, const std::string& seed) {
     // The temporary folder receives the file versos writes when VERSOS_CLIPBOARD_FILE is set. A
     // missing file reads as "", the same as an empty fragment.
     versos::testing::TempFolder folder;
-    versos::testing::run_program(VERSOS_BIN, {mode, seed}, {"VERSOS_CLIPBOARD_FILE=" + (folder / "clipboard")});
+    versos::testing::ProcessOptions options;
+    options.env = {"VERSOS_CLIPBOARD_FILE=" + (folder / "clipboard")};
+    options.timeout = scaled(options.timeout);  // the default limit, lengthened as run's is
+    versos::testing::run_program({VERSOS_BIN, mode, seed}, options);
     return versos::testing::read_file(folder / "clipboard").value_or("");
 }
 
@@ -126,7 +179,8 @@
 }  // namespace
 
 // True once an xclip started with `text` as its input owns CLIPBOARD. False when the server can't
-// be reached, xclip fails, or the owner does not change within 10 s.
+// be reached, xclip fails, or the owner does not change within 10 s, multiplied by
+// VERSOS_TEST_TIME_SCALE when that is set.
 bool xclip_write(const std::string& text) {
     xcb_connection_t* c = xcb_connect(test_display().c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -142,7 +196,7 @@
     // the selection itself: it is asked until its owner changes.
     const auto start = Clock::now();
     while (owned && clipboard_owner(c, clipboard) == before) {
-        owned = xcb_connection_has_error(c) == 0 && since(start) < 10;
+        owned = xcb_connection_has_error(c) == 0 && since(start) < scaled(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     xcb_disconnect(c);
@@ -175,15 +229,17 @@
     return found;
 }
 
-// Polls waitpid every 5 ms. An owner that exits with 0 within `timeout` seconds gives 0; a death
-// by signal, a timeout, or a pid that is no unreaped child gives -1.
+// Polls waitpid every 5 ms. An owner that exits with 0 within the limit gives 0; a death by
+// signal, a timeout, or a pid that is no unreaped child gives -1. The limit is `timeout` seconds,
+// multiplied by VERSOS_TEST_TIME_SCALE when that is set.
 int wait_exit(pid_t pid, double timeout) {
+    const double limit = scaled(timeout);
     const auto start = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || since(start) > timeout) return -1;
+        if (r < 0 || since(start) > limit) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
